The arm player in the models scenario only poses bones that have rotation keys. A bone whose animation only moves or scales it stays still, and the "arm animation" line leaves it out of its "bones animated" count. The player should pose and count each bone the animation has keys for, whichever kind they are, so that a wrongly posed model is not mistaken for an engine fault.

AnimationPlayer::pose takes its list of bones from _data.rotationKeys. For each name there, it looks up translations and scales under the same name, builds a BoneBlendState and adds it to the bone. Animation3DData keeps three separate maps, though, and nothing in that record requires a name in translationKeys or scaleKeys to be in rotationKeys as well. A bone with only translation or scale keys is never visited, so it gets no blend state. Bone3D documents that without states the local matrix stays as it is, so such a bone simply does not move. The "arm animation" check makes the same assumption, because it reports rotationKeys.size() as the number of bones animated.

Suppose an animation has rotation keys for "tip" and "end", and translation keys for "tip" and "root". Today the loop visits "end" and "tip", "root" keeps its previous local matrix, and the line says 2 bones animated. With the names taken from all three maps, the loop visits "end", "root" and "tip", "root" receives its translation for the given time, and the line says 3. If every animated bone has rotation keys, the set of names equals the keys of rotationKeys, so both the poses and the count come out as they do now. That is probably the case for the arm model, so its reported count and its screenshots should hold.

I put the names together in one place, animatedBones, and use it for both the pose and the count, so the two cannot disagree about what an animated bone is. The alternative is to run a separate loop over each map and add a state per kind of key. That does not fit, because a BoneBlendState is a whole local pose with a weight: a bone with two kinds of keys would get two states blended together instead of one complete pose. A std::set gives each bone exactly one visit, and it keeps the sorted order that the map iteration has today.

Once the names come from the union, the rotation lookup has to go by name, as the other two already do. The subscript may insert an empty key list for a bone that has no rotations. That is harmless here: the loop walks its own set of names, and an inserted name is already in the union, so later counts do not grow. The at overload for rotations should answer an empty list with the identity rotation, just as the translation and scale calls pass a neutral value. A bone that only has translation keys therefore takes an unrotated, unscaled local pose, which follows the rule already used for a rotated bone without translation keys.

The format of the result line stays the same, and I add no new line, since whatever reads the results probably expects the present set. A test with its own model should pin down a bone with translation keys alone, checking that its world matrix follows those keys and that it is counted once, and a bone present in all three maps, which must also count once.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,32 @@
 
     const Animation3DData& data() const { return _data; }
 
+    // The names of the bones the animation has keys for, each once. A bone
+    // may have keys of one kind alone, so the three maps are all read.
+    std::set<std::string> animatedBones() const
+    {
+        std::set<std::string> names;
+        for (const auto& track : _data.translationKeys)
+            names.insert(track.first);
+        for (const auto& track : _data.rotationKeys)
+            names.insert(track.first);
+        for (const auto& track : _data.scaleKeys)
+            names.insert(track.first);
+        return names;
+    }
+
+    // One blend state a bone, whole: a kind of key the bone has not is
+    // given its neutral value.
     void pose(Sprite3D* sprite, float time)
     {
-        for (const auto& [name, rotations] : _data.rotationKeys) {
+        for (const std::string& name : animatedBones()) {
             Bone3D* bone = sprite->getSkeleton()->getBoneByName(name);
             if (!bone)
                 continue;
             Bone3D::BoneBlendState state;
             state.localTranslate = at(_data.translationKeys[name], time, Vec3(0, 0, 0));
             state.localScale = at(_data.scaleKeys[name], time, Vec3(1, 1, 1));
-            state.localRot = at(rotations, time);
+            state.localRot = at(_data.rotationKeys[name], time);
             bone->addBoneBlendState(state);
         }
         sprite->getSkeleton()->updateBoneMatrix();
@@ -201,7 +218,8 @@
             scene->addChild(_arm);
             if (_player.load(arm)) {
                 const Animation3DData& data = _player.data();
-                _results.check("arm animation", fixed(data.totalTime) + " s, " + std::to_string(data.rotationKeys.size()) + " bones animated");
+                const size_t animated = _player.animatedBones().size();
+                _results.check("arm animation", fixed(data.totalTime) + " s, " + std::to_string(animated) + " bones animated");
             } else {
                 _results.check("arm animation", "not loaded");
             }
